Rendering into an OUTDIR that already holds a longer render leaves the old surplus frame-NNNN.png files beside the new ones, so anything that collects the frames by name picks up pictures from another animation. If the new render fails part-way, the old timing.json also stays and describes frames that are no longer there. After a successful render, OUTDIR should hold the numbered frames of that render alone, and a failed one should leave no earlier timing.json. Other files in OUTDIR must survive. Earlier output that cannot be removed should be reported as an error, and the usage text should mention the removal.

The render command writes each painted frame to OUTDIR under a name built from painted.size(), so the names run from frame-0000.png upwards without gaps. When playing is over, it writes timing.json. The only thing it does to the directory beforehand is call create_directories, which succeeds quietly when the directory already exists. Nothing looks at what an earlier render left there.

That is harmless only while every render into the directory has at least as many frames as the one before. Suppose OUTDIR holds a render of 12 frames, frame-0000.png to frame-0011.png, and I render a GIF that paints 5 frames. Today frame-0000.png to frame-0004.png are replaced, frame-0005.png to frame-0011.png stay from the old animation, and timing.json lists 5 frames. A reader that follows timing.json is safe, but one that gathers frame-*.png gets 12 pictures from two animations. With the change, the same run leaves 5 pictures and a timing.json that agrees with them.

The second symptom shows when a render ends early. If writing the third frame of the new animation fails, the first two pictures are new, the remaining ones are old, and timing.json is still the old file listing 12 frames. The directory looks complete and is wrong. After the change, the same failure leaves the two new frames and no timing.json, which is an honest sign that the render did not finish.

I considered cleaning up after playing instead, by removing the frames numbered from painted.size() upwards. That handles the successful run, but a failed run would still leave mixed frames beside the old timing.json. Clearing before the first frame is painted covers both cases with one step. The cost is that a render which fails on its first frame has already discarded the old output. I accept that, because the present code starts overwriting the old frames one by one anyway, so a failed run does not reliably preserve them today either.

The place for the step is directly after the directory is known to exist. By then the document's size has been checked, so the GIF has been read, and a logical screen that is too large has been refused. Either of those failures therefore leaves the earlier output untouched. Wrong arguments probably return even sooner, since outDir is already known at this point.

Finding the old frames needs some care, because OUTDIR is the user's directory and may hold other things. Counting up from frame-0000.png until a name is missing would be the shortest way, but it stops at the first gap. A gap appears as soon as somebody deletes one picture, or when a previous clearing is interrupted, and everything after it would stay. I prefer to go through the directory and pick out the names that the command itself can produce.

To keep that test strict, I do not want a loose pattern that can drift away from the snprintf format. FrameFileName becomes the one place that makes a name, and IsFrameFileName reads the first number in a candidate, builds the name for that number and compares the two. For frame-0012.png the number is 12 and the names match, so the file goes. For frame-12.png the number is also 12, but FrameFileName gives frame-0012.png, so the file stays. The name frame-0012-old.png stays for the same reason. A render beyond 9999 still works, because the format gives frame-10000.png and that name matches itself.

The awkward inputs fall out of the same comparison. A name without any digit is rejected at once. A number too large for int makes std::from_chars leave index at 0, and frame-0000.png then differs from the candidate. A directory that happens to carry a frame name is skipped, since this command never makes one. What the test cannot tell apart is a user's own file whose name is exactly one that a render would produce, and that includes an input GIF stored in OUTDIR under such a name. These names belong to the command, which already overwrites them whenever it paints enough frames, and the usage text now says that they are removed.

The order of removal matters a little. I collect the paths first and remove them afterwards, so the directory is not modified while directory_iterator walks it. timing.json is first in the list, so an interruption during the clearing cannot leave a timing file that refers to pictures already deleted. A missing timing.json is the normal case for a new directory, and std::filesystem::remove does not treat a missing file as an error.

If the directory cannot be read or a file cannot be removed, carrying on would bring back the mixture this change is meant to prevent. RemoveEarlierRender therefore throws a std::runtime_error that starts with "cannot clear", followed by outDir and the system's message, in the same form as the existing "cannot make" error. Errors that commands throw are reported by main as error lines, so the user sees the reason without further work here.

The file contents do not change. The pictures still go through WriteRgbaPng under the same names, and the JSON text is built as before. timing.json is already written after playing, and that order now carries meaning, so I note it in a comment at that line. The opening comment and the usage text both need a mention of the removal, because deleting files is something a user should learn before running the command.

A test should render a longer animation and then a shorter one into the same directory, and check that the frame files are exactly as many as the entries in timing.json. It should also put frame-12.png and an unrelated text file there beforehand and find both afterwards. For the failure case, a nonempty directory named frame-0001.png would probably make the second frame's write fail. The test can then expect an error, no timing.json, and only frame-0000.png as a regular frame file.

@@ -1,6 +1,8 @@
 // render: plays a GIF with the engine's painter onto a transparent logical screen and
-// writes every painted frame as an RGBA PNG, with the waits the painter computed.
+// writes every painted frame as an RGBA PNG, with the waits the painter computed. What an
+// earlier render left in the folder is removed first, so that the two never mix.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,44 @@
   WriteFileReplacing(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+constexpr const char* TimingFileName = "timing.json";
+
+// The name of a painted frame's picture: at least four digits, more from 10000 on.
+std::string FrameFileName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.png", index);
+  return name;
+}
+
+// Whether a render could have given a file this name: the number read from it must
+// make the very same name again ("frame-12.png" does not).
+bool IsFrameFileName(const std::string& name) {
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  int index = 0;  // stays 0 for a number out of range, which then fails the comparison
+  std::from_chars(name.data() + digits, name.data() + name.size(), index);
+  return FrameFileName(index) == name;
+}
+
+// Removes the frames and the timing file of an earlier render; other files stay.
+void RemoveEarlierRender(const std::string& outDir) {
+  // The timing file goes first: it must not outlive the frames it lists.
+  std::vector<std::filesystem::path> earlier;
+  earlier.push_back(std::filesystem::path(outDir) / TimingFileName);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(outDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownType;
+    if (IsFrameFileName(entry->path().filename().string()) && !entry->is_directory(unknownType))
+      earlier.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : earlier) {
+    if (error) break;
+    std::filesystem::remove(path, error);  // a missing file is no error
+  }
+  if (error) throw std::runtime_error("cannot clear " + outDir + ": " + error.message());
+}
+
 struct TPaintedFrame {
   int frame, pass;
   int64_t waitMs;
@@ -57,6 +97,7 @@
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
   if (error) throw std::runtime_error("cannot make " + outDir + ": " + error.message());
+  RemoveEarlierRender(outDir);
 
   // Full speed with the waits of normal playing: time passes only by waiting.
   TVirtualPainterClock clock;
@@ -66,9 +107,7 @@
   TBitmapCanvas canvas(screen);
   std::vector<TPaintedFrame> painted;
   document.OnFramePainted = [&](TGifPainter& painter) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.png", int(painted.size()));
-    WriteRgbaPng(screen, outDir + name);
+    WriteRgbaPng(screen, outDir + "/" + FrameFileName(int(painted.size())));
     painted.push_back({painter.ActiveFrame(), painter.PassCount(), painter.FrameWaitMs(), painter.NextDelay()});
   };
   document.OnPassStart = [&](TGifPainter& painter) {
@@ -93,12 +132,14 @@
   }
   json.EndArray();
   json.EndObject();
-  WriteText(outDir + "/timing.json", json.Text() + "\n");
+  // Written last: a folder without it holds a render that did not finish.
+  WriteText(outDir + "/" + TimingFileName, json.Text() + "\n");
   return 0;
 }
 
 const bool registered = RegisterCommand(
     {"render", "IN OUTDIR [--passes N]  play IN onto a transparent screen (at most N passes, default 1); "
-               "write each painted frame as OUTDIR/frame-NNNN.png and the waits as OUTDIR/timing.json",
+               "write each painted frame as OUTDIR/frame-NNNN.png and the waits as OUTDIR/timing.json; "
+               "files of these names from an earlier render are removed first",
      RunRender});
 }  // namespace
